When one of two numeric Variants is a NaN Single, Double or Date, the floating-point comparisons treat it as equal to any number: = , <= and >= hold, and <> does not. A program therefore cannot detect such a value and takes the wrong branch. Comparisons with a NaN, including Currency against a floating-point NaN, should hold for <> only. Comparisons between ordinary numbers must stay as they are.

CompareSingle, CompareDouble and CompareSingleDouble reduce their operands to an order with OrderOf and pass that order to Holds. OrderOf is (a > b) - (a < b), and Holds knows just the orders -1, 0 and 1. With a NaN both relational tests are false, so the order is 0, the same as for two equal numbers. The checked Double arithmetic reports a NaN as overflow, so a NaN operand probably comes from outside the operators, for example from an external call. Once it is there, these routines give no way to recognise it.

CompareCurrencyDouble has the same gap in another form. A NaN is neither above kCurrencyLimit nor below -kCurrencyLimit, so it falls through to DoubleToCurrency, which has no meaningful Currency to give for it. Whether that call raises 6 or returns some arbitrary value still has to be checked, but neither is a sensible answer to a comparison. The test for NaN therefore has to come before the range checks.

I handle the unordered case in this file, next to the floating-point comparisons. Giving OrderOf or Holds a fourth order would change helpers that the operator routines share, and Holds is defined for three orders. It would also break down at the end of CompareCurrencyDouble, where the order is negated when the Currency is on the right: an unordered marker must not change with the side. Returning early with a result that depends on the code alone avoids both problems. The three purely floating-point routines can go through one helper that takes doubles, because every Single converts to Double exactly and its order is preserved. I test for NaN with value != value, which needs no further header.

Take a Double NaN on the left and 1 on the right. Today CompareDouble computes order 0, so VarOpEqual gives -1 and VarOpNotEqual gives 0. Afterwards VarOpEqual gives 0 and VarOpNotEqual gives -1, while VarOpLessEqual and VarOpGreaterEqual change from -1 to 0. VarOpLess and VarOpGreater give 0 both before and after. For 1 against 2 the order is still -1, so VarOpLess still gives -1. Infinities are not NaN: they keep their order, and an infinite Double against a Currency is still caught by the range checks.

A test should run all six comparison codes with a NaN on the left, on the right and on both sides, for two Singles, two Doubles and a Single with a Double. The mixed pair matters because ZbiBuiltIn_RoundToSingle is applied first; it leaves values outside the Single range unchanged, so the NaN should survive it. For Currency, the test should use both operand orders and also check that no arithmetic error is raised. A few ordinary pairs, including 0.1! = 0.1#, should pin down that the existing results hold.

@@ -37,6 +37,18 @@
   VARIANT empty;
   VariantInit(&empty);
   return empty;
+}
+
+bool IsNan(double value) { return value != value; }
+
+// The comparison's result when an operand is NaN: a NaN is neither below,
+// above nor equal to any number, itself included, so only <> holds.
+VARIANT UnorderedResult(int32_t code) { return BooleanResult(code == VarOpNotEqual); }
+
+// Compares two floating-point numbers; a Single widens to Double exactly.
+VARIANT CompareFloating(int32_t code, double a, double b) {
+  if (IsNan(a) || IsNan(b)) return UnorderedResult(code);
+  return BooleanResult(Holds(code, OrderOf(a, b)));
 }
 
 // A checked Double result, or the raise of 6 or 8.
@@ -140,11 +152,11 @@
 }
 
 VARIANT CompareSingle(int32_t code, const VARIANT& left, const VARIANT& right) {
-  return BooleanResult(Holds(code, OrderOf(SingleOf(left), SingleOf(right))));
+  return CompareFloating(code, SingleOf(left), SingleOf(right));
 }
 
 VARIANT CompareDouble(int32_t code, const VARIANT& left, const VARIANT& right) {
-  return BooleanResult(Holds(code, OrderOf(DoubleOf(left), DoubleOf(right))));
+  return CompareFloating(code, DoubleOf(left), DoubleOf(right));
 }
 
 // A Single with a Double or Date: the Double is rounded to Single precision
@@ -155,7 +167,7 @@
     b = ZbiBuiltIn_RoundToSingle(b);
   else
     a = ZbiBuiltIn_RoundToSingle(a);
-  return BooleanResult(Holds(code, OrderOf(a, b)));
+  return CompareFloating(code, a, b);
 }
 
 VARIANT CompareCurrency(int32_t code, const VARIANT& left, const VARIANT& right) {
@@ -163,11 +175,13 @@
 }
 
 // A Currency with a Single, Double or Date: a Double beyond the Currency
-// range is beyond every Currency; any other is compared as a Currency.
+// range is beyond every Currency; a NaN has no order and never becomes a
+// Currency; any other is compared as a Currency.
 VARIANT CompareCurrencyDouble(int32_t code, const VARIANT& left, const VARIANT& right) {
   bool currencyLeft = left.vt == VT_CY;
   Currency money = currencyLeft ? left.cyVal : right.cyVal;
   double number = DoubleOf(currencyLeft ? right : left);
+  if (IsNan(number)) return UnorderedResult(code);
   int order;  // of the Currency against the Double
   if (number > kCurrencyLimit)
     order = -1;
